The adder in the loader-test module can be called by its host but can never call back. It offers no connection points, so the tests cannot cover a module firing events into host sinks, or unloading with a subscription involved. Make the adder connectable through one outgoing dispatch interface with its own id, and refuse other ids. Sinks should hear the new value when a put changes Value, and both addends and the sum after each successful Add. A held connection point must keep the module loaded, as must sinks still being released. Call results stay unchanged.

The Adder is a plain dispatch object today. It derives from `RefCounted<IDispatch>`, and its `QueryInterface` answers only `IID_IUnknown` and `IID_IDispatch`. A host that asks for `IID_IConnectionPointContainer` gets `E_NOINTERFACE` and a null pointer. Every call therefore runs from host to module, and no code in the module ever calls an interface that the host implements.

That leaves a gap in what a loader test can reach. The component layer has a ready-made `ConnectionPoint` that fires dispatch events, and events are the case where a module holds references to host objects and runs host code from its own stack. Both matter to `DllCanUnloadNow`, because a module must not be unloaded while it still has such work in progress. The fixture needs an event source before a test can exercise any of this.

I make the Adder implement `IConnectionPointContainer` next to `IDispatch`, with one `ConnectionPoint` as a member. Writing a separate sink list here would duplicate what the helper already does, and would test my list instead of the shared one. A second class in the module is the other option, but it would need its own CLSID and registration, while the existing object already has two operations worth reporting. The helper probably lives in the same library as `CheckArgs` and `ArgLong`, which the module links already, but I still have to check that the build needs nothing more.

With two interface bases the class contains two `IUnknown` subobjects, so the casts need care. `IID_IUnknown` keeps being answered with the `IDispatch` pointer, so the object has one identity whichever interface the question comes through. `IID_IConnectionPointContainer` gets a separate `AnswerQuery` call with its own cast, because returning the `IDispatch` pointer for it would give the caller the wrong vtable. The connection point also takes its container as an `IUnknown*`, so I pass `static_cast<IDispatch*>(this)` there to avoid an ambiguous conversion.

`FindConnectionPoint` knows a single outgoing interface id. For that id it hands out the member with a reference taken, and for any other it returns `CONNECT_E_NOCONNECTION` with the out pointer set to null. `ConnectionPoint::AddRef` and `Release` forward to the container, so a client that drops the Adder but keeps the connection point still holds the Adder's count above zero. `gObjects` then stays raised, and no separate counter for connection points is needed.

Destruction order needs attention. The destructor only lowers `gObjects` now, and members are destroyed after the destructor body. If I left the sinks to the member's own destructor, the object count could already be zero while sinks were being released. Releasing a sink runs host code, and that code could call `CoFreeUnusedLibraries` and find the module free to unload with its destructor still on the stack. I therefore call `UnadviseAll` first and lower the count afterwards.

For the property put, the present line lets `ArgLong` write straight into `value_`, so nothing can compare the old value with the new one. I read into a local, return the error if the coercion fails, and otherwise hand the number to a small setter. The setter stores the value before it fires, so a sink that reads Value from its handler sees the new number. It fires nothing when the value is equal. That fits the meaning of a change event, and it also stops a sink that puts the same value back from recursing without end.

Take a fresh Adder, whose `value_` is 0, and put 5. At present the put stores 5 and returns `S_OK`, and nobody is told. With the new lines the put still stores 5 and returns `S_OK`, and each advised sink receives event 1 with the single argument 5. A second put of 5 returns `S_OK` and fires nothing. A put that fails in `ArgLong` returns the same error as before and sends no event.

Calling Add with 2 and 3 gives 5 in `result` both before and after. Now event 2 follows with 2, 3 and 5 in call order. Arguments travel reversed in `DISPPARAMS`, so a sink that looks at `rgvarg` directly finds 5 in slot 0 and 2 in slot 2. I chose three arguments for this reason: a single-argument event cannot reveal a mistake in the ordering. The event fires even when the caller passes no `result`, because the addition was still performed.

A handler may release the client's last reference to the Adder while `Invoke` is still running. Without protection the object would be deleted underneath `ConnectionPoint::Fire`. Both events therefore go through one helper that holds a `ComPtr<IDispatch>` to the object for the duration of the call. The object can then be deleted when that pointer goes out of scope, and nothing after that point in the setter or in either `Invoke` branch touches a member.

Two limits come with synchronous events, and I accept them in a fixture. If the first sink puts 6 while it handles the event for 5, a second sink hears 6 before it hears 5, although reading Value gives 6 both times. A sink that holds the Adder while the Adder holds the sink also forms a cycle that lasts until someone unadvises. That is the usual contract of connection points, and here it correctly keeps the module loaded.

A test should advise a host sink and check the arguments of both events, the silence after an equal put, and the refusal of an unknown id. It should also release everything except the connection point and check that `CoFreeUnusedLibraries` leaves the module loaded until that last pointer goes. Releasing an Adder with a sink still advised should release the sink too. Such tests have to repeat the event interface id, just as they repeat the CLSID. With no sink advised, existing calls to Value and Add return what they return today.

@@ -1,9 +1,11 @@
 // A one-class module for the loader tests: an adder with a "Value" property and an "Add"
-// method, with object and lock counts behind DllCanUnloadNow.
+// method, an event for each of them, and object and lock counts behind DllCanUnloadNow.
 #include "com/util.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace com;
 
@@ -12,20 +14,47 @@
 // Must equal the CLSID the tests register, since DllGetClassObject answers no other.
 const CLSID CLSID_Adder = {
     0x5C77B15E, 0x4E1E, 0x4D1B, {0xBF, 0x97, 0x05, 0xD0, 0xB3, 0xEC, 0x64, 0x7C}};
+// The outgoing dispatch interface of an Adder. A test that advises a sink must ask for this value.
+const IID IID_AdderEvents = {
+    0x3D9A6F42, 0x8C17, 0x4B6E, {0xA2, 0x5B, 0x7E, 0x31, 0xC4, 0x90, 0x6D, 0x18}};
+// Its events, with their arguments in call order. The first follows a put that changes Value, the
+// second every successful Add; both reach the sinks before Invoke returns.
+constexpr DISPID DISPID_VALUECHANGED = 1; // (new value)
+constexpr DISPID DISPID_ADDED = 2;        // (first addend, second addend, sum)
 // Live Adder objects, raised in the constructor and lowered in the destructor; together with
 // gLocks, the net count of LockServer calls, it decides DllCanUnloadNow.
 std::atomic<int> gObjects{0};
 std::atomic<int> gLocks{0};
 
-class Adder : public RefCounted<IDispatch> {
+// The connection point lives inside the Adder and shares its reference count, so a client holding
+// only the connection point still keeps the Adder, and with it the module, alive.
+class Adder : public RefCounted<IDispatch, IConnectionPointContainer> {
 public:
     Adder() { ++gObjects; }
-    ~Adder() override { --gObjects; }
+    // The sinks go first: releasing one runs host code, which must not find the module free to
+    // unload while this destructor is still on the stack.
+    ~Adder() override {
+        events_.UnadviseAll();
+        --gObjects;
+    }
     HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (iid == IID_IConnectionPointContainer)
+            return AnswerQuery(static_cast<IConnectionPointContainer*>(this), iid,
+                               {IID_IConnectionPointContainer}, out);
+        // IUnknown is always the IDispatch pointer, so that the object has one identity.
         return AnswerQuery(static_cast<IDispatch*>(this), iid, {IID_IUnknown, IID_IDispatch}, out);
     }
     HRESULT GetTypeInfoCount(uint32_t* count) override {
         *count = 0;
+        return S_OK;
+    }
+    // Hands out the one connection point, with a reference taken, for IID_AdderEvents only.
+    HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_AdderEvents) return CONNECT_E_NOCONNECTION;
+        *out = &events_;
+        events_.AddRef();
         return S_OK;
     }
     // Fills ids for every name, giving DISPID_UNKNOWN to unknown ones, and returns
@@ -58,21 +87,41 @@
         }
         if (id == 1 && (flags & DISPATCH_PROPERTYPUT)) {
             if (FAILED(hr = CheckArgs(p, DISPATCH_PROPERTYPUT, 1))) return hr;
-            return ArgLong(p, 0, &value_, argErr);
+            int32_t value = 0;
+            if (FAILED(hr = ArgLong(p, 0, &value, argErr))) return hr;
+            SetValue(value);
+            return S_OK;
         }
         if (id == 2 && (flags & DISPATCH_METHOD)) {
             if (FAILED(hr = CheckArgs(p, DISPATCH_METHOD, 2))) return hr;
             int32_t a = 0, b = 0;
             if (FAILED(hr = ArgLong(p, 0, &a, argErr))) return hr;
             if (FAILED(hr = ArgLong(p, 1, &b, argErr))) return hr;
-            if (result) *result = MakeLong(a + b);
+            const int32_t sum = a + b;
+            if (result) *result = MakeLong(sum);
+            FireEvent(DISPID_ADDED, {MakeLong(a), MakeLong(b), MakeLong(sum)});
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // Stores the value before firing, so that a sink reading Value back sees the new one. An equal
+    // value fires nothing, which also ends the recursion of a sink that puts the same value again.
+    void SetValue(int32_t value) {
+        if (value == value_) return;
+        value_ = value;
+        FireEvent(DISPID_VALUECHANGED, {MakeLong(value)});
+    }
+    // Holds a reference while the sinks run, since a handler may release the client's last one.
+    // The object may be gone on return, so callers touch no member afterwards.
+    void FireEvent(DISPID id, std::vector<VARIANT> args) {
+        const ComPtr<IDispatch> self(this);
+        events_.Fire(id, std::move(args));
+    }
+
     int32_t value_ = 0;
+    ConnectionPoint events_{static_cast<IDispatch*>(this), IID_AdderEvents};
 };
 
 // A single static factory whose AddRef and Release return constants, so it is never freed and does
